Caption entries have no visible effect on tab pages, tool box pages, docked dock widgets or docked tool bars. When such a widget has no text property of its own, the translation is stored on it where nothing displays it, so the tab, item or title stays in its first language while the rest of the screen changes. Make a caption entry for these widgets change the heading the user sees, and return to the heading's initial text when a language has none. Widgets that do have a text property must keep receiving their caption there, even when used as pages.

The caption mapping in `qtProperty` ends with a catch-all. Group boxes and menus get `title`, and whatever reaches the last line of that branch gets `text`. That is right for buttons, labels and actions, which declare a `text` property. It is wrong for a plain `QWidget` used as a tab page, because `QWidget` has no such property and the words on the tab belong to the `QTabWidget`, not to the page.

The failure is silent because of how Qt treats unknown names. `apply` calls `setProperty` with the mapped name, and for an undeclared property Qt simply creates a dynamic one on the object. No widget paints that property. The fallback suffers as well: `original` reads the same missing property, gets an invalid `QVariant`, and caches a null string instead of the heading that was really on the tab.

Take a page named `tabDados` whose tab reads "Dados", with "Datos" as its Spanish caption and no English text. With the present mapping, language 2 gives `qtName` the value `text`, caches a null fallback and stores "Datos" as a dynamic property on the page, while the tab still reads "Dados". With the new mapping the caption resolves to the tab, "Dados" becomes the cached fallback, and the tab changes to "Datos". Language 3 then has a null text, so the tab goes back to "Dados".

Tool box pages have the same problem, since `QToolBox` holds the item text for its pages. Dock widgets and tool bars are a slightly different case. They do have a heading property, `windowTitle`, but while they are docked they are not top-level windows, so they also fall through to `text`. The `windowTitle` return just above is probably reserved for top-level windows, which would mean a floating dock is translated and the same dock is not once it is docked. Giving both classes `windowTitle` in the docked state removes that difference, and the cached fallback then uses the same key in both states.

I want the mapping to stay in `qtProperty`, because `apply` and `original` already share its result and the fallback cache is keyed by it. For pages, however, there is no property name to return. I therefore use two reserved names, `tabText()` and `itemText()`, and let a pair of small functions, `readText` and `writeText`, interpret them. The parentheses are deliberate: a declared Qt property name is a C++ identifier, so neither name can collide with a real property. An entry that asks for a property literally called `tabText` keeps its present meaning.

The obvious alternative is to have each screen set its tab texts by hand when the language changes. That would spread the job of this table over the screens, and each would also have to remember its own initial texts. The framework grids and the purchasing screen already hand their captions to the table and attach themselves to a dispatcher, so a caption entry for a page should be enough on its own. Another option is to address the `QTabWidget` by object name plus an index, but an index in an entry goes wrong as soon as tabs are reordered.

To find the container I walk up the page's parents instead of assuming a fixed depth. A tab page sits inside an internal stacked widget, and a tool box page sits inside a scroll area, so the direct parent is not the container in either case. `findPage` checks every ancestor of the requested type and accepts it only if one of its `widget(i)` values is the page itself. A plain frame deep inside a page therefore has a `QTabWidget` ancestor but is not mistaken for a page, and nested tab widgets resolve to the one that really holds the page.

The comparison through `count()` and `widget(i)` also avoids a const problem. `qtProperty` receives a `const QObject *`, and depending on the Qt version `indexOf` may take a non-const `QWidget *`. Comparing pointers works with both signatures and needs no cast that drops const. The loop covers only a handful of pages, so its cost is of no concern.

Existing results must survive, and the sensitive case is a widget that has a `text` property and is also used directly as a page. A `QLabel` added as a tab gets its caption on the label today, and that is visible, so I check for a declared `text` property first and only look for another heading when there is none. A group box used as a page returns `title` before this point and so keeps it. A widget that has no `text` and is none of the new kinds still ends at `text`, exactly as now.

The index is looked up on every read and every write and is never stored. If the user drags tabs into another order between two language changes, the next one still writes to the right tab. The fallback cache is keyed by the page and the reserved name, not by the position, so it follows the page too.

A page that is taken out of its tab widget for a while is a softer case. During that time `findPage` finds no container, so the caption goes to `text` as it does today, and there is no tab to update anyway. Once the page is back, the next `apply` writes its tab again, and a fallback cached earlier is still used. If the page was never in the tab widget during any earlier pass, the fallback is whatever label it has when the table first meets it there, which matches how `original` treats every other text.

Both reading and writing have to change together. If only the write went to the tab, the cache would still hold a null string, and a language without a text would blank the tab instead of restoring it. `readText` and `writeText` share the same lookup and the same final step, the ordinary property access, so all other names go through `property` and `setProperty` as before.

A test should build a root with a named page in a `QTabWidget`, apply Spanish, and check `tabText`, then apply a language with a null text and expect the initial heading. The same pair of checks belongs to a `QToolBox` page, and a docked `QDockWidget` and `QToolBar` should be checked through `windowTitle`. Two more cases are worth pinning down: moving a tab between two calls to `apply`, and a `QLabel` used directly as a page, whose own text must change while its tab stays as it was.

@@ -1,19 +1,85 @@
 /*
- * Finds each entry's component by object name below a root and maps its abstract property to a
- * real Qt property. It reads the object's untranslated text once as a fallback and writes the text
- * of the chosen language. attach repeats this whenever the dispatcher changes language.
+ * Finds each entry's component by object name below a root and maps its abstract property to the
+ * place that shows it: a real Qt property, or the tab or tool box item that belongs to a page. It
+ * reads the untranslated text there once as a fallback and writes the text of the chosen language.
+ * attach repeats this whenever the dispatcher changes language.
  */
 #include "translationtable.h"
 
 #include "languagedispatcher.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 
 namespace kovar::ui {
+
+namespace {
+
+// Stand for the heading that a tab widget or tool box keeps for one of its pages. The parentheses
+// keep them apart from every declared Qt property, whose name is always an identifier.
+const char *const TabText = "tabText()";
+const char *const ItemText = "itemText()";
+
+template <typename Container>
+struct PagePlace
+{
+    Container *container = nullptr;
+    int index = -1;
+};
+
+// Looks for the container that has `object` itself as a page. Pages sit below internal widgets of
+// their container, so all ancestors are checked and not only the parent.
+template <typename Container>
+PagePlace<Container> findPage(const QObject *object)
+{
+    if (!object->isWidgetType())
+        return {};
+    const auto *page = static_cast<const QWidget *>(object);
+    for (QWidget *parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *container = qobject_cast<Container *>(parent);
+        if (!container)
+            continue;
+        for (int i = 0; i < container->count(); ++i) {
+            if (container->widget(i) == page)
+                return {container, i};
+        }
+    }
+    return {};
+}
+
+// The place is looked up on each access, because tabs can be moved between two language changes.
+QString readText(const QObject *object, const QByteArray &qtName)
+{
+    if (qtName == TabText) {
+        if (const auto place = findPage<QTabWidget>(object); place.container)
+            return place.container->tabText(place.index);
+    } else if (qtName == ItemText) {
+        if (const auto place = findPage<QToolBox>(object); place.container)
+            return place.container->itemText(place.index);
+    }
+    return object->property(qtName.constData()).toString();
+}
+
+void writeText(QObject *object, const QByteArray &qtName, const QString &text)
+{
+    if (qtName == TabText) {
+        if (const auto place = findPage<QTabWidget>(object); place.container)
+            return place.container->setTabText(place.index, text);
+    } else if (qtName == ItemText) {
+        if (const auto place = findPage<QToolBox>(object); place.container)
+            return place.container->setItemText(place.index, text);
+    }
+    object->setProperty(qtName.constData(), text);
+}
+
+} // namespace
 
 TranslationTable::TranslationTable(QObject *parent)
     : QObject(parent)
@@ -70,6 +136,16 @@
             return QByteArrayLiteral("windowTitle");
         if (qobject_cast<const QGroupBox *>(object) || qobject_cast<const QMenu *>(object))
             return QByteArrayLiteral("title");
+        // A component with a text of its own shows its caption there, even when it is a page.
+        if (object->metaObject()->indexOfProperty("text") < 0) {
+            // Docked, these two are not windows but still show their window title.
+            if (qobject_cast<const QDockWidget *>(object) || qobject_cast<const QToolBar *>(object))
+                return QByteArrayLiteral("windowTitle");
+            if (findPage<QTabWidget>(object).container)
+                return TabText;
+            if (findPage<QToolBox>(object).container)
+                return ItemText;
+        }
         return QByteArrayLiteral("text");
     }
     // Any other name is used unchanged as the Qt property, for example "placeholderText".
@@ -92,7 +168,7 @@
     const auto key = qMakePair(static_cast<const QObject *>(object), qtName);
     auto it = m_originals.find(key);
     if (it == m_originals.end())
-        it = m_originals.insert(key, object->property(qtName.constData()).toString());
+        it = m_originals.insert(key, readText(object, qtName));
     return *it;
 }
 
@@ -108,7 +184,7 @@
         const QByteArray qtName = qtProperty(object, entry.property);
         const QString fallback = original(object, qtName);
         const QString text = textFor(entry.texts, language);
-        object->setProperty(qtName.constData(), text.isNull() ? fallback : text);
+        writeText(object, qtName, text.isNull() ? fallback : text);
     }
 }
 
